The heading-sort test reads only the top row after each double-click. An ascending sort that compares the quantities as text would still pass, and the CloseSort check looks at the sorted column but never at the rows, although its message speaks of the order. The test should pin down the order of the three data rows at every double-click, so that a wrong row order makes it fail.

The sort test checks each result by reading `GetCell(1, 1)`, the name in the first data row. For the ascending sort this is too weak. The quantities are 2 for 乙, 10 for 甲 and 1 for 丙, so a numeric sort gives 丙, 乙, 甲 and a text sort gives 丙, 甲, 乙. Both start with 丙, and the present check accepts either. The comment beside the descending check admits this and leaves the distinction to the descending case alone. An ascending comparison that goes wrong by itself would therefore go unnoticed.

Two other checks have a similar gap. After the double-click on heading 0 the test only expects `SortColumn()` to be -1, and after the double-click with `SetCloseSort(true)` it only expects `SortColumn()` to be 2. `SortColumn()` just returns a stored column index, so neither check says anything about the rows. If the grid moved the rows and left that index alone, both would pass, even though the second one carries the message "CloseSort keeps the order".

I read the names in column 1 down all three data rows and compare them as one comma-joined string. A small lambda in the test is enough, because the order matters at four points of this one test and probably nowhere else. I considered checking only the second row as well, which would separate text from numbers, but the whole order costs no more to write and also catches a row that is lost or shown twice. The separator matters too, since a blank cell then shows up as an empty place between commas. I compare names and not the quantities themselves, because the display text of a numeric column might be formatted, and that is not the subject here.

With the new checks, the double-click on heading 0 must leave 乙,甲,丙, the order in which the rows are filled in. The ascending sort must give 丙,乙,甲, so a text sort, which yields 丙,甲,乙, fails here where it passes today. The descending sort must give 甲,乙,丙, while a text sort would give 乙,甲,丙. The latter already fails today on its first row, so nothing is lost there. The double-click on heading 1 under CloseSort must still show 甲,乙,丙. An ascending sort by name would put 丙 on top, so a sort that slips through is visible.

The comment claiming that the ascending order cannot tell numbers from text becomes false once the full order is compared, so it has to be reworded. The message on the `SortColumn()` check after CloseSort should speak of the sorted column, and the row check takes over the claim about the order. The fatal check on `SortColumn()` stays where it is, as do the checks of the mark and the colours. The grid should need no change: the present descending check already requires a numeric comparison, and the ascending order follows from the same rule.

@@ -150,14 +150,27 @@
     EXPECT_EQ(w.body().VisibleSortMark(), nullptr);
     EXPECT_EQ(w.body().SortColor(), QColor(0, 128, 128)) << "clTeal";
 
+    // The names in column 1 of the three data rows, from top to bottom. Their quantities in column 2
+    // are 2 for 乙, 10 for 甲 and 1 for 丙, so the names tell where each row went. The separator
+    // keeps a blank cell visible.
+    const auto names = [&] {
+        QStringList out;
+        for (int r = 1; r <= 3; ++r)
+            out.append(w.g.GetCell(1, r));
+        return out.join(u',');
+    };
+
     // Double-clicking heading 0 never sorts; heading 2 sorts ascending, then descending.
     QTest::mouseDClick(w.header()->viewport(), Qt::LeftButton, {}, w.headerPoint(0));
     EXPECT_EQ(w.body().Model().SortColumn(), -1);
+    EXPECT_EQ(names(), u"乙,甲,丙") << "the rows stay as they were filled in";
     QTest::mouseDClick(w.header()->viewport(), Qt::LeftButton, {}, w.headerPoint(2));
     // Fatal, because the cell, colour and mark checks that follow mean something only while column
     // 2 is the sorted one.
     ASSERT_EQ(w.body().Model().SortColumn(), 2);
-    EXPECT_EQ(w.g.GetCell(1, 1), u"丙");
+    // 1 (丙) leads whether the quantities are compared as numbers or as text. The rows below it tell
+    // the two apart: as text "10" (甲) would stand before "2" (乙).
+    EXPECT_EQ(names(), u"丙,乙,甲") << "ascending by number";
     EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 128));
     EXPECT_NE(m->headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 128));
     // VisibleSortMark returns null while no mark is shown, so the ASSERT has to stand before the
@@ -171,9 +184,9 @@
     EXPECT_EQ(mark->y(), 5);
 
     QTest::mouseDClick(w.header()->viewport(), Qt::LeftButton, {}, w.headerPoint(2));
-    // The descending order tells numbers from text: as numbers 10 (甲) comes first, as text "2" (乙)
-    // would. The ascending order cannot tell them apart, since 1 (丙) leads either way.
-    EXPECT_EQ(w.g.GetCell(1, 1), u"甲");
+    // The exact reverse of the ascending order: as numbers 10 (甲) comes first, as text "2" (乙)
+    // would.
+    EXPECT_EQ(names(), u"甲,乙,丙") << "descending by number";
     ASSERT_NE(w.body().VisibleSortMark(), nullptr);
     EXPECT_EQ(w.body().VisibleSortMark()->pixmap().toImage(), w.body().SortGlyphUp().toImage());
     // Nothing is sorted or rendered in between, so the resize alone has to move the mark.
@@ -186,7 +199,9 @@
     EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
     w.body().Model().SetCloseSort(true);
     QTest::mouseDClick(w.header()->viewport(), Qt::LeftButton, {}, w.headerPoint(1));
-    EXPECT_EQ(w.body().Model().SortColumn(), 2) << "CloseSort keeps the order";
+    EXPECT_EQ(w.body().Model().SortColumn(), 2) << "CloseSort keeps the sorted column";
+    // An ascending sort by the names would put 丙 on top.
+    EXPECT_EQ(names(), u"甲,乙,丙") << "CloseSort keeps the order of the rows";
 
     w.g.ApplyColumns();
     EXPECT_EQ(w.body().VisibleSortMark(), nullptr) << "rendering again hides the mark";
